A stored ZIP member written as a stream has zero sizes in its local header and gives the real ones only in the data descriptor behind its data. Such a member currently unpacks as an empty file and is reported as good, so data is lost silently. Unpack and test it in full when its descriptor is in the open archive file, with or without a signature. If no descriptor matches, fail, unless another member or the central directory directly follows the header. Also accept unsigned descriptors for stored members whose sizes are known. Folders and encrypted members keep their present handling.

The problem starts in `UnzipMember`, where the branch that reacts to `FlagDescriptor` requires `lh.method != 0`. For a compressed member it replaces the sizes with `UnknownSize` and clears `expectedCrc`, which works because a compressed stream marks its own end. A stored member is left out, so a header with zero sizes is taken at its word. Nothing then tells the engine that data follows.

Take a streamed stored member holding the five bytes `hello`, with flag 8 set and the CRC and both sizes zero in the local header. At present `lh.packed` and `lh.unpacked` stay 0 and `expectedCrc` is 0. The copy probably runs up to the packed size, so it moves nothing, and the CRC-32 of no data is also 0. The result is an empty file and a success. This is worse than an error, because neither an extraction nor a test run gives the user a hint.

Stored data has no end marker, so its length has to come from somewhere else. The descriptor repeats the CRC and both sizes, and for unencrypted stored data both sizes equal the number of bytes in front of it. That makes it recognisable: at offset n from the start of the data, both size fields must be n and the CRC field must be the CRC of the first n bytes. A chance match of all of these inside ordinary data is very unlikely. A nested archive that carries its own descriptors does not confuse the search either, because those descriptors count from a different start.

The signature alone would be a poor criterion, since a nested archive may contain it many times. It is also optional in the format, so I do not want to depend on it. `DescriptorAt` accepts a descriptor without a signature, but then requires a local header or central directory signature right behind it. Without that rule, a file beginning with twelve zero bytes would match at offset 0 as an empty member, because its CRC and both sizes would read as zero.

The alternative is to copy and search in one pass. That would mean creating the output before its size is known and holding back bytes that might belong to a descriptor. I prefer to find the end first and fill in `lh.crc`, `lh.packed` and `lh.unpacked`, so the steps that follow receive an ordinary stored member with known sizes. The price is that the data of such a member is read twice, which is acceptable for this one kind of member.

Reading the sizes from the central directory is another option, and it would avoid the search. However, the engine starts from a local header offset, and it would have to locate and match a directory entry for it. The descriptor lies directly behind the data and can be checked against the data itself, so it is the more local source.

`FindStoredEnd` uses a separate `UnzipDriver` as a reader and CRC counter. With `testRun` set, `WriteThrough` adds bytes to the running CRC without writing them, and `ReadStored` with `diskChanges` left false stops at the end of the open file. The CRC is brought forward only when a position has matching size fields or a full round ends, and it always continues from the last position reached. Even data full of misleading size fields therefore costs one CRC pass and not many.

A descriptor can straddle two reads. The buffer is therefore larger than `StoredChunk` by `DescriptorWideSize`, 24 bytes, which covers a signed descriptor with 64-bit sizes as well as an unsigned one plus the signature behind it. Away from the archive's end, only positions below `StoredChunk` are examined, and the remaining bytes move to the front for the next round. In the last round every position is examined, and `DescriptorAt` checks how much room is left before it reads.

For the `hello` member, offsets 0 to 4 do not have size fields equal to the offset. At offset 5 the signature is found, both sizes are 5 and the stored CRC is 0x3610A686, which equals the CRC of the five bytes passed over. `lh` then holds 5, 5 and that CRC, and `expectedCrc` takes the CRC over. A member that really is empty matches at offset 0 with size 0 and CRC 0, so it still comes out empty.

When nothing matches, returning `UnpackBadHeader` is better than repeating the silent empty file. There is one exception. If the first four bytes behind the header are already a local header or central directory signature, the member may be an empty one whose writer set the flag and left out the descriptor. I leave `lh` untouched there, which keeps today's handling. The same four bytes can also begin a nested archive, which is why this fallback applies only after the whole search has failed. A descriptor on a later disk of a spanned set is not looked for, so such a member fails.

Folder entries need separate care. They have no data, yet a writer may set the flag on them, and a test run passes no attributes that would identify them. Searching the rest of the archive for each of them would be wasteful. `ReadLocalHeader` therefore looks at the last character of the name when the flag is set and the packed size is 0, and a `/` marks a folder. Extraction additionally checks `faDirectory`. Encrypted members are excluded as well, because their packed size and CRC do not describe the stored bytes in this way.

The search can run over a large file, so it must not freeze the program. After each full round it calls `PumpMessages` and `ReportConsumed(0, 1)`, which keeps the bar at 0 and still lets the user stop. A stop gives `UnpackCancelled`. A read error gives `UnpackReadError`, so it is not confused with a missing descriptor.

`DescriptorCrc` has a related weakness for stored members whose sizes are in the header but whose CRC is not. It always reads `Long(desc + 4)`, which is right only behind a signature. With an unsigned descriptor for `hello`, that field is the packed size, so the expected CRC becomes 5 and good data fails. With `DescriptorAt` called on the number of bytes written, the same input gives 0x3610A686. If that does not match, the old field is still used, and the requirement that all 64 bytes can be read stays as it is.

Tests should pin down the `hello` member with a signed, an unsigned and a 64-bit descriptor, for both extraction and a test run. Further cases are data longer than `StoredChunk` with the descriptor across the buffer boundary, a nested archive as the data, and data that begins with twelve zero bytes. An empty member with and without a descriptor, a folder entry in a test run, and a member with no matching descriptor complete the set. The last one must return `UnpackBadHeader` when no other record directly follows its header.

@@ -35,6 +35,9 @@
 constexpr WORD MethodAes = 99, MethodUnsupported98 = 98;
 constexpr std::size_t StoredChunk = 32768;
 constexpr std::uint64_t DescriptorReadSize = 16;   // signature, CRC and the two 32-bit sizes
+constexpr std::size_t DescriptorWideSize = 24;     // the same with the two 64-bit sizes of Zip64
+constexpr DWORD DescriptorSignature = 0x08074B50;
+constexpr DWORD CentralSignature = 0x02014B50;
 constexpr WORD FlagEncrypted = 1, FlagDescriptor = 8;
 
 std::string password;
@@ -50,6 +53,7 @@
     DWORD crc = 0;
     std::uint64_t packed = 0, unpacked = 0;
     std::uint64_t dataOffset = 0;
+    bool folder = false;   // the name ends in '/'; looked at only where a descriptor may hold the sizes
 };
 
 bool ReadExact(FsHandle h, void* buffer, WORD count)
@@ -57,6 +61,35 @@
     WORD got = 0;
     FsRead(h, buffer, count, got);
     return LastFileError == 0 && got == count;
+}
+
+// Whether a member's local header or the central directory starts at p (4 bytes).
+bool StartsRecord(const BYTE* p)
+{
+    const DWORD signature = Long(p);
+    return signature == LocalSignature || signature == CentralSignature;
+}
+
+// Whether the data descriptor of a stored member of size bytes stands at p, with 32-bit or Zip64
+// sizes; crc gets its CRC. The signature is optional: without one, the next member or the central
+// directory must follow, so that zero bytes at the start of the data do not pass for the
+// descriptor of an empty member.
+bool DescriptorAt(const BYTE* p, std::size_t room, std::uint64_t size, DWORD& crc)
+{
+    if (room < DescriptorReadSize)
+        return false;
+    const bool marked = Long(p) == DescriptorSignature;
+    const BYTE* fields = marked ? p + 4 : p;
+    if (Long(fields + 4) != static_cast<DWORD>(size))
+        return false;   // the packed size's low half stands at the same place in both forms
+    const bool narrow = Long(fields + 4) == size && Long(fields + 8) == size &&
+                        (marked || StartsRecord(fields + 12));
+    const bool wide = room >= DescriptorWideSize && Long64(fields + 4) == size && Long64(fields + 12) == size &&
+                      (marked || StartsRecord(fields + 20));
+    if (!narrow && !wide)
+        return false;
+    crc = Long(fields);
+    return true;
 }
 
 // Zip64 sizes and the real method behind an AES entry.
@@ -108,6 +141,12 @@
             ReadExact(h, extra.data(), extraLength))
             WalkExtraField(extra.data(), extra.size(), lh);
     }
+    if ((lh.flags & FlagDescriptor) && lh.packed == 0 && nameLength > 0) {
+        BYTE last = 0;
+        if (FsSeek64(h, static_cast<std::int64_t>(offset + LocalHeaderSize + nameLength - 1), 0) >= 0 &&
+            ReadExact(h, &last, 1))
+            lh.folder = last == '/';
+    }
     lh.dataOffset = offset + LocalHeaderSize + nameLength + extraLength;
     return UnpackOk;
 }
@@ -127,6 +166,68 @@
     else
         std::snprintf(ext, sizeof ext, "%03d", disk);
     return base + ext;
+}
+
+// Whether a stored member leaves its sizes to the data descriptor. A folder has no data to look
+// for, and an encrypted member's sizes and CRC do not describe the bytes as they are stored.
+bool StoredSizeUnknown(const LocalHeader& lh)
+{
+    return lh.method == 0 && (lh.flags & FlagDescriptor) && !(lh.flags & FlagEncrypted) && lh.packed == 0 &&
+           lh.unpacked == 0 && !lh.folder;
+}
+
+// Stored data has no end mark of its own: looks for the descriptor whose sizes and CRC fit the
+// data in front of it, and completes lh from it. Only the open archive file is searched.
+UnpackResult FindStoredEnd(FsHandle h, PercentProgressMessage progress, LocalHeader& lh)
+{
+    if (FsSeek64(h, static_cast<std::int64_t>(lh.dataOffset), 0) < 0 || LastFileError != 0)
+        return UnpackReadError;
+    // A driver without output and disk changes: it reads, and keeps the CRC of the data passed.
+    auto probe = std::make_unique<UnzipDriver>(progress);
+    probe->archive = h;
+    probe->testRun = true;
+    std::vector<BYTE> buffer(StoredChunk + DescriptorWideSize);
+    std::uint64_t start = 0;   // where the buffer's first byte lies in the member's data
+    std::size_t held = 0;
+    bool recordFollows = false;
+    for (;;) {
+        const std::size_t want = buffer.size() - held;
+        const std::size_t got = probe->ReadStored(buffer.data() + held, want);
+        if (probe->readError)
+            return UnpackReadError;
+        held += got;
+        const bool last = got < want;
+        if (start == 0)
+            recordFollows = held >= 4 && StartsRecord(buffer.data());
+        // Before the archive's end, a position is looked at only with a whole descriptor's room
+        // behind it; the rest waits for the next round.
+        const std::size_t stop = last ? held : StoredChunk;
+        std::size_t summed = 0;   // the part of the buffer that is in the CRC
+        for (std::size_t at = 0; at < stop; ++at) {
+            DWORD crc = 0;
+            if (!DescriptorAt(buffer.data() + at, held - at, start + at, crc))
+                continue;
+            if (at > summed)
+                probe->WriteThrough(buffer.data() + summed, at - summed);
+            summed = at;
+            if (~probe->crc != crc)
+                continue;
+            lh.crc = crc;
+            lh.packed = lh.unpacked = start + at;
+            return UnpackOk;
+        }
+        if (last)
+            break;
+        probe->WriteThrough(buffer.data() + summed, stop - summed);
+        std::memmove(buffer.data(), buffer.data() + stop, held - stop);
+        held -= stop;
+        start += stop;
+        PumpMessages();
+        if (probe->reporter.ReportConsumed(0, 1))   // the bar stays at 0 until the copy
+            return UnpackCancelled;
+    }
+    // An empty member whose writer left the descriptor out is still taken as the header has it.
+    return recordFollows ? UnpackOk : UnpackBadHeader;
 }
 
 // Method dispatch (step 11).
@@ -172,7 +273,10 @@
         BYTE desc[64];
         WORD got = 0;
         FsRead(d.archive, desc, sizeof desc, got);
-        return (LastFileError == 0 && got == sizeof desc) ? Long(desc + 4) : fallback;
+        if (LastFileError != 0 || got != sizeof desc)
+            return fallback;
+        DWORD crc = 0;
+        return DescriptorAt(desc, got, d.bytesWritten, crc) ? crc : Long(desc + 4);
     }
     d.ExtendInput(DescriptorReadSize);
     d.AlignToByte();
@@ -222,6 +326,10 @@
     if ((lh.flags & FlagDescriptor) && lh.method != 0 && (lh.crc == 0 || lh.packed == 0)) {
         lh.packed = lh.unpacked = UnknownSize;
         expectedCrc = 0;
+    } else if (StoredSizeUnknown(lh) && !(attributes & faDirectory)) {
+        if ((m.result = FindStoredEnd(h, progress, lh)) != UnpackOk)
+            return m;
+        expectedCrc = lh.crc;
     }
     if ((lh.method >= 32 || !(ZipSupportedMethods & (1u << lh.method))) && lh.method != MethodUnsupported98) {
         m.result = UnpackNotSupported;
